When a text layer is created with a font that is not installed, it switches straight to Arial Black, even if a closer face from the same family is available. Prefer an installed face whose name is the requested one minus trailing words, so substituted text stays closer to the intended look.

At the end of the constructor, the layer asks `ShowAppHooks().FontListContains` about the complete `m_fontName`. If the answer is no and the font is not an EPS drawing, `m_fontName` becomes Arial Black. That is a single yes-or-no question, so a missing narrow or bold variant is treated like a completely unknown font. Face names usually put the family first and the variant words after it, so the name itself already says which substitutes are closest.

I want to shorten the name from the end, one word at a time, and take the first form that the font list contains. Cutting only at spaces matters, because cutting single characters could match an unrelated face in the middle of a word. Going from longest to shortest keeps as much of the variant as possible. A fixed table of substitutes would need upkeep and would still miss most fonts. The lookup can be a file-local helper, since it needs only the name and the existing hook. The shorter name can occasionally belong to a loosely related face, which I accept as still better than a heavy default.

Suppose Arial and Arial Black are installed and the layer is created with "Arial Narrow Bold". Today it gets Arial Black. With the new lookup, "Arial Narrow Bold" and "Arial Narrow" fail and "Arial" is found, so the layer gets Arial. A one-word name that is not installed has no space to cut at, so it still ends as Arial Black, and so does an empty name that the list rejects. An installed name is accepted on the first question and stays unchanged.

EPS names must stay out of this, because they are file paths and cutting one at a space would lose the drawing. The `isEpsFont()` check therefore has to guard the whole lookup. The loop ends because each pass removes at least one character, including when a name has doubled spaces. A test with a fake font list should pin down the longest match, the Arial Black fallback and an untouched EPS path that contains a space.

@@ -20,6 +20,23 @@
 // 16 Flexibility, 17 Jumble, 18/19 Texture, 20 Parent Layer, 21 Pixel Size,
 // 22/23 Decoration, 24 Maximum Size, 25 Revolved Stage.
 constexpr int kFollowParentRows[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 24};
+
+// The name itself when it is installed, else the longest installed name left after dropping words
+// from its end ("Arial Narrow Bold" tries "Arial Narrow", then "Arial"), else Arial Black.
+ZString FindInstalledFont(const ZString& name)
+{
+    ZString face = name;
+    while (!ShowAppHooks().FontListContains(face))
+    {
+        int cut = face.GetLength() - 1;
+        while (cut > 0 && face.GetAt(cut) != u' ')
+            --cut;
+        if (cut <= 0)
+            return u"Arial Black";
+        face.Truncate(cut);
+    }
+    return face;
+}
 }
 
 ZTextLayer::ZTextLayer(ZShow* show, const ZString& text, float r, float g, float b,
@@ -70,8 +87,9 @@
     // have replaced the text.
     if (isEpsFont())
         m_text = u"X";
-    if (!ShowAppHooks().FontListContains(m_fontName) && !isEpsFont())
-        m_fontName = u"Arial Black";
+    // An EPS name is a file path, which must not be shortened.
+    if (!isEpsFont())
+        m_fontName = FindInstalledFont(m_fontName);
 }
 
 bool ZTextLayer::isEpsFont() const
